ISO 8601 date text that names its time zone in brackets, such as "2020-01-05T10:30:00+01:00[Europe/Paris]", is refused today, although the date, the time and the offset in it are all readable. Programs that keep the zone name with a timestamp write this form, and some add tags such as "[u-ca=gregory]". Accept these bracketed suffixes directly after the date, the time or the zone in four-digit-year text, and ignore them as the offset is ignored: the time stays as written. Malformed brackets, and suffixes marked critical with "!", must still be refused. Server date text is not affected.

The reader of the text after an ISO date, readIsoTimeAndZone, knows three kinds of zone: "Z", "UTC" in either case, and a numeric offset. After any of them it returns !in.more(), so a single further character makes the whole text unreadable. RFC 9557 extends the usual internet timestamp with suffixes in square brackets: first perhaps a time zone, then tags of the form key=value. Java's ZonedDateTime and JavaScript's Temporal write text of this shape, so it is a plausible thing to find in a source cell.

Take "2020-01-05T10:30:00+01:00[Europe/Paris]" under the present lines. The date and the time are consumed, the plus sign is taken, and 01, the colon and 00 are read as the offset. The cursor then stands on the opening bracket, in.more() is true, and the function returns false. Every field was already known at that point, and the only thing that defeats the reading is a name we would not use anyway.

Two neighbouring forms fail earlier. With "+01[Europe/Paris]" the offset branch sees that there is more text after the two hour digits, finds no colon, and demands two minute digits where the bracket stands. With "2020-01-05T10:30:00[Europe/Paris]" there is no designator at all, so the chain of conditions falls to its else branch and returns false. Changing the final return alone would therefore cover only part of the need.

The meaning of the suffix fits what the reader already promises. An offset is read and dropped, and the time is kept as written, without conversion to UTC. A zone name describes the same local time as the offset does, so dropping it as well is consistent. A calendar tag such as "u-ca=hebrew" only states a preference for display, because the digits in front of it are still an ISO 8601 date. Ignoring it does not give a wrong day.

The cheapest solution would be to skip everything from the first "[" to the last "]". I do not want that, because this function reports whether the whole text is a date. Something like "2020-01-05[see note 3]" would then pass as one, and a remark typed into a cell would vanish silently. I prefer to check the content against the RFC's small grammar, which needs only three character-class loops on IsoCursor and a few short functions.

On the cursor I add is(), which looks at the current character without consuming it, together with isLower() and isLetter(). On top of these stand takeZonePart(), takeTagKey() and takeTagValuePart(). A zone part starts with a letter, a dot or an underscore and may go on with digits, minus and plus signs, which covers "Etc/GMT+1". The parts "." and ".." are refused as the RFC requires. A tag key is lower case only, while a value consists of letters and digits in parts joined by "-".

The first pair of brackets is ambiguous until its end. In "[u-ca=gregory]" the characters "u-ca" also form a valid zone part, and only the "=" shows that this is a tag. readSuffixes therefore tries the zone first and accepts it only when the closing bracket follows directly. Otherwise it puts in.at back to the start of the content and reads a tag. Later brackets are read as tags only, so "[Europe/Paris][Asia/Tokyo]" is refused, which is right because two zones contradict each other.

The RFC also allows an offset inside the brackets, as in "[+01:00]". The offset digits are now needed in two places, so I move them into readOffset and call it from both. It accepts two digits alone when the text ends there or when a bracket follows, and otherwise it goes on as the present branch does, with an optional colon and two more digits. Outside brackets a stray "]" after "+01" still fails, because readSuffixes finds no "[" and there is text left.

The exclamation mark needs a decision. In the RFC, "[!...]" marks a suffix as critical, meaning that a reader which cannot act on it must not go on as if it were absent. This reader acts on no suffix, so refusing the text is the honest answer. No extra code is needed for that: "!" starts neither a zone part, nor an offset, nor a tag key, so both attempts fail. I state it in the comment so that nobody later takes it for an oversight.

Blanks need the same care. The present code takes one optional blank before a designator, and the RFC has none before a bracket. I test for "[" before that blank is taken, so "2020-01-05T10:30:00[Europe/Paris]" is read, whereas the same text with a blank before the bracket still reaches the else branch and is refused. A blank after "Z" also stays an error, since readSuffixes stops on it with text left over. For text without any bracket, readSuffixes reduces to !in.more(), so those results do not move.

With the new lines, the first example reaches readSuffixes with the cursor on "[". "Europe" is taken, the slash leads to "Paris", "]" closes the brackets, and the text is at its end. The fields are 2020-01-05 10:30:00, the same as without the suffix. "2020-01-05[u-ca=gregory]" goes through the early bracket test and gives 2020-01-05 at 00:00:00, which matches how a zone after a date alone is treated.

The callers gain this without changes of their own. The date code in util asks for the four-digit form, and determineIsoDate is documented as the only reading of date text that a date column takes, so source cells and date columns should accept the same new texts. The stream code of the database drivers asks for the wide form, which has its own function for the time, and I leave that one alone. The public description of the four-digit form lists the zones it accepts, and it should gain a sentence on suffixes separately.

Tests should pin down acceptance after an offset of each length, after "Z", after a bare time and after a bare date, always with the time as written. They should also cover a zone followed by a tag, a tag alone, and an offset in brackets. On the refusing side I want "[]", an unclosed "[Europe/Paris", "[Europe/]", "[..]", "[!Europe/Paris]", two zones, text after the last bracket, and a blank before the first. One wide-form case with a bracketed zone should confirm that server text is still refused there.

@@ -19,7 +19,10 @@
     std::size_t at = 0;
 
     bool more() const { return at < n; }
+    bool is(char c) const { return at < n && s[at] == c; }
     bool isDigit() const { return at < n && s[at] >= '0' && s[at] <= '9'; }
+    bool isLower() const { return at < n && s[at] >= 'a' && s[at] <= 'z'; }
+    bool isLetter() const { return isLower() || (at < n && s[at] >= 'A' && s[at] <= 'Z'); }
     bool take(char c) {
         if (at >= n || s[at] != c) return false;
         ++at;
@@ -48,12 +51,80 @@
         at += word.size();
         return true;
     }
+    // One part of a time zone's name ("Europe", "GMT+1"): a letter, "." or "_", then perhaps more
+    // of these, digits, "-" and "+". Neither "." nor ".." is a part.
+    bool takeZonePart() {
+        std::size_t const start = at;
+        if (!isLetter() && !is('.') && !is('_')) return false;
+        while (isLetter() || isDigit() || is('.') || is('_') || is('-') || is('+')) ++at;
+        std::string_view const part(s + start, at - start);
+        return part != "." && part != "..";
+    }
+    // The key of a suffix tag ("u-ca"): a lower-case letter or "_", then perhaps more of these,
+    // digits and "-".
+    bool takeTagKey() {
+        if (!isLower() && !is('_')) return false;
+        while (isLower() || isDigit() || is('_') || is('-')) ++at;
+        return true;
+    }
+    // One part of a suffix tag's value ("gregory"): letters and digits, at least one.
+    bool takeTagValuePart() {
+        if (!isLetter() && !isDigit()) return false;
+        while (isLetter() || isDigit()) ++at;
+        return true;
+    }
 };
+
+// The digits of a UTC offset after its sign: hh, hhmm or hh:mm. The hours stand alone only at the
+// end of the text or before a bracket.
+bool readOffset(IsoCursor& in) {
+    int ignored = 0;
+    if (!in.digits(2, ignored)) return false;
+    if (!in.more() || in.is('[') || in.is(']')) return true;
+    in.take(':');
+    return in.digits(2, ignored);
+}
+
+// A time zone within brackets: an offset, or a name of parts joined by "/" ("Europe/Paris").
+bool readBracketedZone(IsoCursor& in) {
+    if (in.take('+') || in.take('-')) return readOffset(in);
+    do {
+        if (!in.takeZonePart()) return false;
+    } while (in.take('/'));
+    return true;
+}
+
+// A suffix tag within brackets: a key, "=" and a value of parts joined by "-" ("u-ca=gregory").
+bool readSuffixTag(IsoCursor& in) {
+    if (!in.takeTagKey() || !in.take('=')) return false;
+    do {
+        if (!in.takeTagValuePart()) return false;
+    } while (in.take('-'));
+    return true;
+}
+
+// The end of the text, perhaps after the suffixes of RFC 9557: "[zone]", then any number of
+// "[key=value]", all ignored. One marked critical ("[!...]") is refused, as nothing here acts on it.
+bool readSuffixes(IsoCursor& in) {
+    bool first = true;
+    while (in.take('[')) {
+        std::size_t const start = in.at;
+        // A tag's key may look like a zone's name: only the closing bracket tells them apart.
+        if (!first || !readBracketedZone(in) || !in.is(']')) {
+            in.at = start;
+            if (!readSuffixTag(in)) return false;
+        }
+        if (!in.take(']')) return false;
+        first = false;
+    }
+    return !in.more();
+}
 
 // The rest of ISO 8601 text after the date: [("T" | "t" | " ") hh:mm[:ss[("." | ",")digits]]]
 // and then, perhaps after one blank, a zone designator, "Z", "UTC" (either case) or an offset
 // +hh, +hhmm or +hh:mm (also -), which is ignored. A zone after a date alone is ignored too: the
-// date at 00:00, never the offset read as its time.
+// date at 00:00, never the offset read as its time. Suffixes in brackets (readSuffixes) may follow
+// any of these without a blank.
 bool readIsoTimeAndZone(IsoCursor& in, IsoDateFields& f) {
     if (in.at + 1 < in.n && (in.s[in.at] == ' ' || in.s[in.at] == 'T' || in.s[in.at] == 't') &&
         in.s[in.at + 1] >= '0' && in.s[in.at + 1] <= '9') {
@@ -68,20 +139,16 @@
         }
     }
     if (!in.more()) return true;
+    if (in.is('[')) return readSuffixes(in);
     in.take(' ');
-    int ignored = 0;
     if (in.take('Z') || in.take('z') || in.takeWord("utc")) {
         // a zone without an offset
     } else if (in.take('+') || in.take('-')) {
-        if (!in.digits(2, ignored)) return false;
-        if (in.more()) {
-            in.take(':');
-            if (!in.digits(2, ignored)) return false;
-        }
+        if (!readOffset(in)) return false;
     } else {
         return false;
     }
-    return !in.more();
+    return readSuffixes(in);
 }
 
 // A server's text after the date: " hh:mm:ss", the seconds perhaps with a fraction, then perhaps
